The camera tests here check conversions from viewport to world, but not from world to viewport or from viewport to screen pixels. A mistake in either of those two would go unnoticed. Cover both in the round trip for moved, zoomed and turned cameras, and also against known values for a moved and zoomed camera, so that an error that cancels out in a round trip still shows.

The round trip already goes through the viewport in one direction: it passes a viewport point to ViewportToWorldPoint and compares the result with the world point reached directly. Camera also declares the opposite steps, WorldToViewportPoint and ViewportToScreenPoint, and nothing in this part of the test exercises them. If ViewportToScreenPoint multiplied x by 1080 and y by 1920, the checks around viaViewport would still pass, because they never call it.

The loop is the natural place for the first half of the coverage, since it already holds the same point in its screen, world and viewport forms. I compare ViewportToScreenPoint of the viewport point with the screen point, and WorldToViewportPoint of the world point with the viewport point. Every camera of the parameterized suite then runs through both conversions, so the moved, zoomed and turned ones need no cases of their own. I considered a separate parameterized test, but it would only repeat the same setup and points.

Agreement between conversions is not enough, because two functions can share the same wrong scale and still undo each other. So I also want values worked out by hand, in a test with the camera at (2, 1, -10) and an orthographicSize of 4. Viewport (0.25, 0.75) must become pixel (480, 810), whereas swapped dimensions would give (270, 1440). The two coordinates of the input differ as well, so exchanging x and y fails too. For the other direction, the view is 8 units high and about 14.22 wide, so world (4, 3), two units right of and above the camera, must land at (0.640625, 0.75). The camera's own position must give (0.5, 0.5), and the bottom-left corner of the view must give (0, 0). That corner complements the top-right one, which the existing test reaches through ViewportToWorldPoint.

Tolerances need some care because these are floats and the turned camera mixes x and y. Pixels get 1e-2, and viewport fractions in the round trip get 1e-4, which is about 0.19 pixels across the width and 0.11 pixels over the height. That is loose enough for rounding but far tighter than any real scaling mistake. The fixed viewport values can use 1e-5, since that camera is not turned and its numbers are small. I leave the z of viewport points unchecked: the header defines z as depth for screen points but says nothing definite about it for viewport points, and a test should not settle that by accident.

The comment at the top says that the fixed cases cover the centre and the top-right corner. With the bottom-left corner and two points in between, that description becomes too narrow, so I bring it up to date. The camera itself stays as it is, because the expected values follow from its documented meaning: a 1920 x 1080 screen with its origin at the bottom left, viewport points running 0 to 1 across it, and orthographicSize as half the height of the view.

@@ -1,8 +1,8 @@
 /*
  * Checks how the camera converts between screen, viewport and world points on a 1920 x 1080
  * screen. A parameterized round trip covers cameras that are moved, zoomed and turned, and fixed
- * cases pin down actual values at the centre and the top-right corner. The last test ties the
- * tagged main camera to the engine's ScreenView.
+ * cases pin down actual values at the centre, at two opposite corners and at points in between.
+ * The last test ties the tagged main camera to the engine's ScreenView.
  */
 #include "tests/engine/render/render_fixture.h"
 
@@ -42,6 +42,13 @@
     const Vector3 viaViewport = camera->ViewportToWorldPoint(viewport);
     EXPECT_NEAR(viaViewport.x, world.x, 1e-3f);
     EXPECT_NEAR(viaViewport.y, world.y, 1e-3f);
+    // The opposite steps: from the viewport back to pixels, and from the world to the viewport.
+    const Vector3 pixels = camera->ViewportToScreenPoint(viewport);
+    EXPECT_NEAR(pixels.x, screen.x, 1e-2f);
+    EXPECT_NEAR(pixels.y, screen.y, 1e-2f);
+    const Vector3 fromWorld = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(fromWorld.x, viewport.x, 1e-4f);
+    EXPECT_NEAR(fromWorld.y, viewport.y, 1e-4f);
   }
 }
 
@@ -62,6 +69,27 @@
   EXPECT_NEAR(top.x, 2 + 4 * 1920.0f / 1080.0f, 1e-3f);
 }
 
+TEST_F(RenderFixture, ViewportPointsMapToPixelsAndComeFromTheWorld) {
+  camera->transform().SetPosition({2, 1, -10});
+  camera->orthographicSize = 4;
+  // A quarter of 1920 and three quarters of 1080; swapped sides or axes give other numbers.
+  const Vector3 pixels = camera->ViewportToScreenPoint({0.25f, 0.75f, 0});
+  EXPECT_NEAR(pixels.x, 480, 1e-2f);
+  EXPECT_NEAR(pixels.y, 810, 1e-2f);
+
+  const Vector3 centre = camera->WorldToViewportPoint({2, 1, 0});
+  EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
+  // The view is 8 units high and 14.22 wide: two units are a quarter of the height, 0.14 of the width.
+  const Vector3 offCentre = camera->WorldToViewportPoint({4, 3, 0});
+  EXPECT_NEAR(offCentre.x, 0.640625f, 1e-5f);
+  EXPECT_NEAR(offCentre.y, 0.75f, 1e-5f);
+  // The bottom-left corner of the view is the viewport's origin.
+  const Vector3 corner = camera->WorldToViewportPoint({2 - 4 * 1920.0f / 1080.0f, 1 - 4, 0});
+  EXPECT_NEAR(corner.x, 0, 1e-5f);
+  EXPECT_NEAR(corner.y, 0, 1e-5f);
+}
+
 TEST_F(RenderFixture, MainCameraIsTheEngineScreenViewAndNeedsItsTag) {
   camera->transform().SetPosition({5, 0, -10});
   EXPECT_EQ(engine::Camera::main(), camera);
